The tooltip tests judge a tooltip hidden by its text alone, so a panel left on screen without its text still passes as hidden. The case without a tooltip text looks for a corner of -1, which is also how a recorded clip says that clipping is off. In the test with two stacked dialogs, a failed first check leaves a destroyed dialog open in the control. We want a tooltip to count as shown when its panel and its text are both drawn and as hidden when neither is, and a failed check to leave no dialog open.

The helper `shown()` in the tooltip fixture draws a frame, walks the texts of that frame and returns true when one of them equals the widget's tooltip. The panel plays no part in that answer. A true result therefore means that the text is there, and a false result means that the text is not there.

The negative checks in these tests are written as `EXPECT_FALSE(shown())`, which reads as "the tooltip is hidden". A tooltip has two parts, though: a panel drawn from the `BOX_FILL` pieces, and the text on it. If the control stopped drawing the text but kept the panel, the screen would show an empty box and these checks would still pass.

A small example makes this concrete. Suppose a frame holds a `BOX_FILL` quad under the clip 10,20 to 109,69 and no "Join a game" text. Under the present lines `shown()` finds no matching text and returns false, so `EXPECT_FALSE(shown())` succeeds. Under the new lines the same frame gives a panel without a text, `hidden()` fails, and its message says "panel drawn, text missing".

`NoTextNoTooltip` does look at the panel, but through a weak signal. `panel()` returns a default `GFX_CLIP` when it finds no `BOX_FILL`, and the test expects `x1` to be -1. In a `GFX_CLIP`, however, -1 in `x1` also means that clipping is off, so a panel drawn with no clip in force would read exactly like no panel. Whether a part was found needs its own flag and should not be inferred from a coordinate.

The cause is the same in both cases: absence is encoded in something else, either the missing text or a default value. I record presence explicitly instead. `TOOLTIP_PARTS` holds `has_panel` and `has_text` beside the clip and the text record, and `tooltip_parts` fills it in one walk over a list of records. The first match of each kind wins, as it does in `panel()` and `text()` today.

The verdict then has to cover three situations: both parts, neither part, or one of them. A plain bool cannot express the third, because negating "shown" merges it with "hidden". So `tooltip_is` takes the expected state and requires both flags to equal it, and the fixture offers `shown()` and `hidden()` as two separate questions. A half-drawn tooltip answers no to both.

I considered making `shown()` return true when either part is there. That would mend the negative checks, but it would weaken the positive ones, since a panel without its text would then count as shown. Requiring both parts in `shown()` and keeping `EXPECT_FALSE(shown())` would make the negative checks looser still. Two questions are the smallest design that is strict in both directions.

The result type is `testing::AssertionResult`, because "Value of: shown() Actual: false" does not say which part went wrong. With the message attached, a failure names the state of the panel and of the text. It still works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the calls to `shown()` that expect a tooltip can stay as they are.

`text()` and `panel()` keep their names, but they now return what the last `shown()` or `hidden()` found. This matters for tests that assert `shown()` and then measure the panel. Once that assertion holds, both values come from real records and never from defaults. The clip comparison itself is unaffected, because it still reads the clip of the first `BOX_FILL` quad.

The test with the alert over a dialog has its own lambda that repeats the text search for "Enter the ID", with the same blind spot. That is the place where it matters most, since the test exists to prove that the lower dialog's tooltip does not stay over the alert. Giving `shown()` and `hidden()` a variant that takes the text lets this test use the shared check, and the lambda goes away.

The same test has a second fault in how it fails. `dialog` is a local object that is pushed as modal, and `ASSERT_TRUE(field_tooltip_shown())` returns from the test body when it fails. The matching `pop_modal()` is then skipped, `dialog` is destroyed, and the control is left with a pointer to it. The toolkit's own rule is that whoever deletes a modal object pops it first, so one honest failure could turn into a crash during teardown.

A scope object solves that without a second cleanup path. `MODAL_SCOPE` pushes in its constructor and pops in its destructor, and because it is declared after `dialog` it is destroyed before it. For the alert I put the scope object in an inner block but keep `alert` itself in the outer one. The alert is thus popped before the pointer moves back to the field, and it still lives until the end of the test, as it does now.

`NoTextNoTooltip` could also pass for a trivial reason if the pointer never reached the widget. I therefore assert that the widget is hovered after the rest, and that a null text really leaves the tooltip empty, which the toolkit states for `set_tooltip`. The test then asks `hidden("Join a game")`, because searching for an empty string would say little about the text that used to be there.

Since the fault lies in the checks themselves, one test should pin them down. It feeds records straight from `zgui_draw_box` and the tooltip font's `textout`, without running a tooltip at all. No records must count as hidden, the panel alone as neither, panel and text together as shown, and the text alone as neither again. The remaining assumption is that nothing else in these frames draws a `BOX_FILL`. The present check in `NoTextNoTooltip` already depends on that, and the probes probably draw nothing of their own.

@@ -22,8 +22,6 @@
     recorder.records.clear();
     return out;
   }
-  // The texts the last frame drew.
-  std::vector<GFX_RECORD> texts() const { return GUI_RECORDER::only(recorder.last_frame, GFX_OP_TEXT); }
 
   std::vector<std::string> log;
 };
@@ -47,6 +45,51 @@
 
 const LINES clip_on = {"color 1.00 1.00 1.00 1.00", "clip 10,20 109,69"};
 const LINES clip_back = {"clip 0,0 800,600"};
+
+// What a list of records holds of a tooltip: its panel (the clip its fill was
+// drawn under) and its text. One can be there without the other.
+struct TOOLTIP_PARTS {
+  bool has_panel = false;
+  bool has_text = false;
+  GFX_CLIP panel;
+  GFX_RECORD text;
+};
+
+TOOLTIP_PARTS tooltip_parts(const std::vector<GFX_RECORD>& records, const std::string& text)
+{
+  TOOLTIP_PARTS parts;
+  for (const GFX_RECORD& r : records) {
+    if (!parts.has_panel && r.op == GFX_OP_QUAD && r.name == "BOX_FILL") {
+      parts.has_panel = true;
+      parts.panel = r.clip;
+    }
+    if (!parts.has_text && r.op == GFX_OP_TEXT && r.name == text) {
+      parts.has_text = true;
+      parts.text = r;
+    }
+  }
+  return parts;
+}
+
+// Expected: both parts are there; not expected: neither is. Half a tooltip
+// fails both ways.
+testing::AssertionResult tooltip_is(bool expected, const TOOLTIP_PARTS& parts)
+{
+  const bool ok = parts.has_panel == expected && parts.has_text == expected;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "panel " << (parts.has_panel ? "drawn" : "missing") << ", text "
+         << (parts.has_text ? "drawn" : "missing");
+}
+
+// Keeps an object modal for a scope, so that it is popped before it goes even
+// when a failed ASSERT leaves the test early.
+class MODAL_SCOPE {
+ public:
+  explicit MODAL_SCOPE(PROBE* object) { zgui_control->push_modal(object); }
+  ~MODAL_SCOPE() { zgui_control->pop_modal(); }
+  MODAL_SCOPE(const MODAL_SCOPE&) = delete;
+  MODAL_SCOPE& operator=(const MODAL_SCOPE&) = delete;
+};
 
 }  // namespace
 
@@ -114,31 +157,25 @@
     zgui_control->add_object(widget);
     widget->set_tooltip("Join a game");
   }
-  // Whether the last frame showed the tooltip's text.
-  bool shown()
+  // Draws a frame and keeps what it holds of the tooltip with this text.
+  testing::AssertionResult look(bool expected, const std::string& wanted)
   {
     frame();
-    for (const GFX_RECORD& t : texts())
-      if (t.name == widget->get_tooltip())
-        return true;
-    return false;
-  }
-  // The last frame's tooltip text.
-  GFX_RECORD text()
-  {
-    for (const GFX_RECORD& t : texts())
-      if (t.name == widget->get_tooltip())
-        return t;
-    return GFX_RECORD{};
-  }
-  // Where the last frame put the tooltip's panel (its clip).
-  GFX_CLIP panel()
-  {
-    for (const GFX_RECORD& r : recorder.last_frame)
-      if (r.op == GFX_OP_QUAD && r.name == "BOX_FILL")
-        return r.clip;
-    return GFX_CLIP{};
-  }
+    seen = tooltip_parts(recorder.last_frame, wanted);
+    return tooltip_is(expected, seen);
+  }
+  // Whether a new frame shows the tooltip, both panel and text.
+  testing::AssertionResult shown(const std::string& wanted) { return look(true, wanted); }
+  testing::AssertionResult shown() { return shown(widget->get_tooltip()); }
+  // Whether a new frame shows neither its panel nor its text.
+  testing::AssertionResult hidden(const std::string& wanted) { return look(false, wanted); }
+  testing::AssertionResult hidden() { return hidden(widget->get_tooltip()); }
+  // The text and the panel (its clip) of the last look; real once shown() held.
+  GFX_RECORD text() const { return seen.text; }
+  GFX_CLIP panel() const { return seen.panel; }
+
+  TOOLTIP_PARTS seen;
+
   void rest_at(int x, int y)
   {
     move(x, y);
@@ -148,11 +185,35 @@
   PROBE* widget = nullptr;
 };
 
+// The checks themselves: a panel without its text, or a text without its
+// panel, passes neither as shown nor as hidden.
+TEST_F(GuiTooltipTest, HalfATooltipIsNeitherShownNorHidden)
+{
+  TFONT* font = zgui_control->get_tooltip_font();
+  ASSERT_NE(font, nullptr);
+  const char* words = widget->get_tooltip();
+  const auto is = [&](bool expected) { return tooltip_is(expected, tooltip_parts(recorder.records, words)); };
+
+  recorder.records.clear();
+  EXPECT_TRUE(is(false));
+  zgui_draw_box(10, 20, 100, 50, false, 1.0f, true);
+  EXPECT_FALSE(is(true));
+  EXPECT_FALSE(is(false));
+  font->textout(words, 20, 30);
+  EXPECT_TRUE(is(true));
+  EXPECT_FALSE(is(false));
+
+  recorder.records.clear();
+  font->textout(words, 20, 30);
+  EXPECT_FALSE(is(true));
+  EXPECT_FALSE(is(false));
+}
+
 TEST_F(GuiTooltipTest, ShowsAfterExactlyTwentyFiveQuietTicks)
 {
   move(110, 110);
   tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY - 1);
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(hidden());
   tick();
   EXPECT_TRUE(shown());
 
@@ -162,7 +223,7 @@
   EXPECT_TRUE(shown());
   move(-1, -1);
   tick();
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(hidden());
   EXPECT_EQ(zgui_control->get_tooltip_delay(), ZEPHGUI_CONTROL::TOOLTIP_DELAY);
 }
 
@@ -171,10 +232,10 @@
   move(110, 110);
   input.buttons = 1;
   tick(3 * ZEPHGUI_CONTROL::TOOLTIP_DELAY);
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(hidden());
   input.buttons = 0;
   tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY - 1);
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(hidden());
   tick();
   EXPECT_TRUE(shown());
 }
@@ -182,9 +243,10 @@
 TEST_F(GuiTooltipTest, NoTextNoTooltip)
 {
   widget->set_tooltip(nullptr);
+  EXPECT_STREQ(widget->get_tooltip(), "");
   rest_at(110, 110);
-  frame();
-  EXPECT_EQ(panel().x1, -1);
+  ASSERT_TRUE(widget->is_hovered());
+  EXPECT_TRUE(hidden("Join a game"));
 }
 
 // A dialog opened over a dialog (an alert over the Add Map dialog) covers
@@ -197,32 +259,25 @@
   PROBE* field = new PROBE(log, "F", 100, 100, 50, 20);
   field->set_tooltip("Enter the ID");
   dialog.add_child(field);
-  zgui_control->push_modal(&dialog);
+  MODAL_SCOPE dialog_open(&dialog);
   move(110, 110);
   tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY);
-  auto field_tooltip_shown = [&] {
-    frame();
-    for (const GFX_RECORD& t : texts())
-      if (t.name == "Enter the ID")
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(field_tooltip_shown());
+  ASSERT_TRUE(shown("Enter the ID"));
 
   PROBE alert(log, "A", 300, 250, 200, 100);
-  zgui_control->push_modal(&alert);
-  tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY);
-  EXPECT_FALSE(field_tooltip_shown());
+  {
+    MODAL_SCOPE alert_open(&alert);
+    tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY);
+    EXPECT_TRUE(hidden("Enter the ID"));
+  }
 
   // Back in the dialog, the pointer resting on the field shows it again (the
   // field hears of the pointer once it has handled its leave).
-  zgui_control->pop_modal();
   move(112, 110);
   tick();
   move(114, 110);
   tick(ZEPHGUI_CONTROL::TOOLTIP_DELAY);
-  EXPECT_TRUE(field_tooltip_shown());
-  zgui_control->pop_modal();
+  EXPECT_TRUE(shown("Enter the ID"));
 }
 
 // The panel is the text's width plus two blanks, 1.5 font heights high, 10
